When a native map document fails to load because of something inside one player's entry, the error names only "players" and leaves the author to search every player. The message should say which player and which member failed, in the key form `textKey` already gives, such as `players["red"].heroesNames[0].name`. Valid documents must load as before, and an unknown player id should keep its current message.

`readMember` adds the place of a failure to the engine's message. It descends by itself in two cases only, lists of plain structs and `ZRMap::Objects`. Every other member goes through `engine.readField` inside one `try`, and `failAt` then prefixes the key of that whole member. `m_players` is a map from `LibraryPlayer` records to `ZRPlayer`, so the engine reads it in one call. Whatever goes wrong inside any player is therefore reported at `players`.

Take a document whose `players` object holds `"red"` with `heroesNames` set to `[{"name": "Kyr"}, 5]`. The second element is not an object, so today the error is probably "players: Invalid variant access, map expected", with the engine supplying the text after the colon. With descent into the map, the same input gives `players["red"].heroesNames[1]: Invalid variant access, map expected`. The bracketed, quoted id is the form `textKey` returns for player texts, so both features of the document name a place in the same way.

I could catch exceptions per entry and still let the engine read each player whole, but that would stop at `players["red"]` and lose the member. Sending each entry through `readMembers` reuses the existing descent, including the one into nested lists. The condition should match the one for lists: the mapped type is read member by member, with neither a tree transform nor its own codec. `ZRPlayer` probably meets it, which a test on a player's member will confirm. I also restrict this to maps keyed by record links, because that is the shape `players` has. A member flagged `FieldKeyValueList` is stored as a list, so it has to keep going to the engine, as does a field with its own `read` codec, which the outer condition already excludes.

The result of a successful read must not change, so the new loop follows the engine's `readMap`. A node that is not an object leaves the map alone, entries are merged without clearing, and each value is read before its key is resolved. Absent members still reach `engine.readField`, which fills them from the default instance. For an unknown id I keep the failure at the map itself: `"purple": {}` gives "players: Invalid object key 'purple' in the link." both before and after, since that message already quotes the id. If the value under an unknown id is broken as well, the value's error still comes first, now with its full place.

The comment above `readMembers` lists where the layer descends, so it has to mention these maps too. Tests should pin the full message for a bad element inside a player's list, for a player whose value is a number (`players["red"]` followed by the same text), and for the unknown id. A valid document with two players should also still read back equal. Any existing check that expects the bare `players` prefix for a failure inside an entry would need a look, because that text is exactly what changes.

@@ -60,9 +60,14 @@
     using Element = E;
 };
 
+// A map from records to such structs, read from a JSON object keyed by record id.
+template<class M>
+concept StructMap = Detail::IsMap<M>::value && Detail::Link<typename M::key_type>
+    && StructList<std::vector<typename M::mapped_type>>::value;
+
 // The document is read by the engine's member readers; this layer only adds where a failure
-// happened ("objects.monsters[3].count: ..."), descending into the objects container and into
-// every list of structs.
+// happened ("objects.monsters[3].count: ..."), descending into the objects container, into
+// every list of structs and into the maps from records to structs (players["red"]).
 template<class T>
 void readMembers(const PropertyTreeReader& engine, const PropertyTreeMap& source, T& value, const std::string& path);
 
@@ -90,6 +95,30 @@
     }
 }
 
+// Merged into the map entry by entry as the engine does: the value is read first, then its key is
+// resolved. An id without a record is reported at the map, the message names the id.
+template<StructMap M>
+void readEntries(const PropertyTreeReader& engine, const PropertyTree& node, M& entries, const std::string& path)
+{
+    using Record = typename Detail::LinkTarget<typename M::key_type>::Record;
+    if (!node.isMap())
+        return;
+    for (const auto& [id, child] : node.getMap()) {
+        const std::string       where = path + "[\"" + id + "\"]";
+        typename M::mapped_type mapped{};
+        if (!child.isMap())
+            failAt(where, std::runtime_error("Invalid variant access, map expected"));
+        readMembers(engine, child.getMap(), mapped, where);
+        const Record* record = nullptr;
+        try {
+            record = engine.resolveLink<Record>(id);
+        } catch (const std::exception& error) {
+            failAt(path, error);
+        }
+        entries.insert_or_assign(entries.end(), record, std::move(mapped));
+    }
+}
+
 template<class T, class M>
 [[gnu::noinline]] void readMember(
     const PropertyTreeReader& engine, const Field<T, M>& field, const PropertyTreeMap& source, T& value, const std::string& path)
@@ -100,6 +129,11 @@
         if constexpr (StructList<M>::value) {
             readElements(engine, it->second, value.*field.member, where);
             return;
+        } else if constexpr (StructMap<M>) {
+            if (!(field.flags & Kestrum::Reflection::FieldKeyValueList)) {
+                readEntries(engine, it->second, value.*field.member, where);
+                return;
+            }
         } else if constexpr (std::is_same_v<M, ZRMap::Objects>) {
             if (!it->second.isMap())
                 failAt(where, std::runtime_error("Invalid variant access, map expected"));
